The tests check the order of search results on a handful of hand-written examples and compare result texts only. Two equal texts that come back in the wrong order therefore go unnoticed, and so does a ranking mistake outside those examples. I want the ranking checked against its documented rules on many generated lists as well as on the hand-written examples, including the order of repeated texts. Please also add examples for tied matches, for a text shorter than the query, and for a mistyped emoji made of several code points. The checks we have today must stay.

The parameterised test `OrdersAndDrops` makes one comparison, `filtered(c.query, c.texts)` against `c.expected`, and both sides are lists of strings. That covers which texts match and in what visible order, but it cannot distinguish two items whose texts are the same. The contract of `FuzzySearch::rank` is stated in positions, and it says that equal matches keep their order. In a picker two items can easily share a label, so the position is the part that matters there.

A concrete input shows the gap. With the query "abc" and the texts "abd", "abc", "abd", "abc", the correct positions are 1, 3, 0, 2. A ranking that reversed its ties would give 3, 1, 2, 0. Read back as texts, both are "abc", "abc", "abd", "abd", so the present comparison accepts either one. A comparison of positions accepts only the first.

The second weakness is coverage. The windowed distance already has a randomized test that compares it with a plain definition over 3000 rounds. The ranking sits on top of it and combines prefix, substring, in-order and near-spelling matches, yet it has only chosen examples. The prepared text also carries a `mask` for quick rejection, and a shortcut of that kind is where a rare wrong rejection could hide. Hand-picked words are unlikely to find such a mistake.

So I want a slow reference ranking in the test file, `plainRanked`, that follows the documented rules without any shortcut. For each text it works out the kind of match, the spread or distance within that kind, and the position, and then it sorts these triples. Because the position is compared last, ties keep their input order without relying on a stable sort. A small helper, `ranked`, prepares the texts and returns what `rank` gives, so the two lists can be compared directly.

I considered adding a list of expected positions to every `RankingCase`. That would repeat by hand what the expected texts mostly say already, and it would still cover only the chosen examples. Comparing `ranked` with `plainRanked` inside `OrdersAndDrops` strengthens all the existing cases with one line. It also works in the other direction: the hand-written expectation stays next to it, so a mistake in the reference shows up on a case that a person has worked out.

The near-spelling limit needs care. The comment beside `TypoByDistance` says that 2 edits of 5 is exactly 0.4 and qualifies, while `TooManyEdits` shows that 2 edits of 4 does not. I write the limit in integers, as five times the distance being at most twice the needle's length, so no rounding is involved. For 5 characters and 2 edits that is 10 against 10, which passes; for 4 characters and 2 edits it is 10 against 8, which fails. A needle of 1 or 2 characters cannot afford even one edit under this formula, so short queries need no separate rule in the reference.

Trimming is the other detail. The query is trimmed and the item text is not, and the existing cases use spaces and tabs around the query. The reference strips those two characters from the ends of the needle and leaves a line break alone. If nothing remains, it returns an empty list. That also lets `EmptyQueriesMatchNothing` compare the two rankings on queries such as "ъ", which match nothing, besides its present check that the filtered list is empty.

The reference is not fully independent. It takes `levenshtein` and `subsequenceSpread` from the code under test. The present randomized test already uses `levenshtein` as its base, and both functions are small and can be checked directly with literal values. What I want to verify here is how the ranking combines them, so I accept this dependence. Writing a second spread function would also force me to restate details of the spread that the ranking rules do not spell out.

The smallest distance over all windows is needed in two places now: in the reference ranking and in the existing windowed test. I move it into `plainWindowDistance` and let both use it. Taking the first window with `substr(0, needle.size())` covers a haystack shorter than the needle too, since `substr` then returns the whole haystack and the loop over later windows does not run. The windowed test then only applies the limit: it expects the distance when that is at most `limit`, and no value otherwise.

The generator of short strings over four letters is a lambda inside that test, and the new ranking test needs the same thing, so it becomes `randomText`. The draws happen in the same order as before: the length argument is evaluated first, then the letters. With the seed still 7 and the round count still 3000, the windowed test should see the same inputs it sees today.

For the generated ranking test I use queries of 0 to 7 letters and lists of 12 texts of 0 to 11 letters, for 1000 rounds. Four letters and short lengths should make prefixes, substrings, in-order matches, near spellings and ties all frequent. Longer texts or a larger alphabet would mostly produce texts that do not match, which tests rejection but says little about order. The seed is fixed, so a failure repeats, and the query is printed with it.

A few named cases are still worth having, because they explain the rule when they fail. "xxca" before "xca" for the query "ca" shows that the place of a substring does not count. "a--b", "a-b", "axb" for "ab" shows that equal spreads tie after sorting by spread. For a text shorter than the query, "hot" is 2 edits from "hotel" and qualifies, while "ho" is 3 edits away, giving 15 against 10, and is dropped.

The emoji case checks that edits are counted in characters and not in code points. A thumbs-up with a skin tone followed by "ab" has 3 characters, which the grapheme test already asserts. Against "xab" that is 1 edit of 3, so 5 against 6, and it matches. Counted in code points it would be 2 edits of 4, so 10 against 8, and the text would be lost. The single assertion therefore separates the two ways of counting.

Finally, `IndexFiltersLikeFilter` gets the same comparison for its mixed Latin and Cyrillic names. The generated texts hold only the letters a to d, so this keeps the reference in use on text that normalization really changes. The new code also needs `std::sort`, `std::tuple` and `std::vector`, and I include their headers explicitly; `<algorithm>` covers `std::min` as well. The production code stays untouched, and the existing expectations keep their values.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
+#include <vector>
 
 using namespace pennafor;
 
@@ -16,6 +19,57 @@
 std::u32string chars(const QString& text)
 {
     return FuzzySearch::prepare(text).chars;
+}
+
+QList<qsizetype> ranked(const QString& query, const QStringList& texts)
+{
+    QList<FuzzySearch::PreparedText> prepared;
+    for (const QString& text : texts)
+        prepared.append(FuzzySearch::prepare(text));
+    return FuzzySearch::rank(prepared, query);
+}
+
+// The smallest distance over all windows of the needle's length, or to the
+// whole haystack when that is shorter.
+qsizetype plainWindowDistance(std::u32string_view needle, std::u32string_view haystack)
+{
+    qsizetype best = FuzzySearch::detail::levenshtein(needle, haystack.substr(0, needle.size()));
+    for (size_t start = 1; start + needle.size() <= haystack.size(); ++start)
+        best = std::min(best, FuzzySearch::detail::levenshtein(needle, haystack.substr(start, needle.size())));
+    return best;
+}
+
+// The ranking by its definition, one text at a time and without shortcuts:
+// prefix, substring, in order by spread, near spelling by distance.
+QList<qsizetype> plainRanked(const QString& query, const QStringList& texts)
+{
+    std::u32string needle = chars(query);
+    needle.erase(0, needle.find_first_not_of(U" \t"));
+    needle.erase(needle.find_last_not_of(U" \t") + 1);
+    if (needle.empty())
+        return {};
+
+    std::vector<std::tuple<int, qsizetype, qsizetype>> matches; // kind, spread or distance, position
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const std::u32string haystack = chars(texts.at(i));
+        const auto spread = FuzzySearch::detail::subsequenceSpread(needle, haystack);
+        const qsizetype distance = plainWindowDistance(needle, haystack);
+        if (haystack.starts_with(needle))
+            matches.emplace_back(0, 0, i);
+        else if (haystack.find(needle) != std::u32string::npos)
+            matches.emplace_back(1, 0, i);
+        else if (spread)
+            matches.emplace_back(2, *spread, i);
+        else if (5 * distance <= 2 * qsizetype(needle.size())) // at most 0.4 edits per character
+            matches.emplace_back(3, distance, i);
+    }
+    // The position is compared last, so ties keep their input order.
+    std::sort(matches.begin(), matches.end());
+
+    QList<qsizetype> positions;
+    for (const auto& match : matches)
+        positions.append(std::get<2>(match));
+    return positions;
 }
 
 struct RankingCase {
@@ -31,6 +85,8 @@
 {
     const RankingCase& c = GetParam();
     EXPECT_EQ(filtered(c.query, c.texts), c.expected);
+    // Positions tell equal texts apart.
+    EXPECT_EQ(ranked(c.query, c.texts), plainRanked(c.query, c.texts));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FuzzyRanking,
@@ -48,11 +104,19 @@
         RankingCase {
             "TypoByDistance", u"hotel"_qs, { u"hxtxl"_qs, u"hxtel"_qs, u"zzzzz"_qs }, { u"hxtel"_qs, u"hxtxl"_qs } },
         RankingCase { "TooManyEdits", u"shpo"_qs, { u"shop"_qs }, {} },
+        // A text shorter than the query is compared whole: 2 edits, then 3.
+        RankingCase { "TypoInShorterText", u"hotel"_qs, { u"hot"_qs, u"ho"_qs }, { u"hot"_qs } },
         // A typo anywhere in a longer text, found by a window.
         RankingCase { "TypoInWindow", u"grocery"_qs, { u"The Grocety Store"_qs }, { u"The Grocety Store"_qs } },
         // Ties keep their input order.
         RankingCase { "StableTies", u"ca"_qs, { u"Cat"_qs, u"car"_qs, u"xca"_qs, u"Cab"_qs, u"yca"_qs },
             { u"Cat"_qs, u"car"_qs, u"Cab"_qs, u"xca"_qs, u"yca"_qs } },
+        // The place of a substring does not count, so these tie as well.
+        RankingCase { "SubstringTies", u"ca"_qs, { u"xxca"_qs, u"xca"_qs }, { u"xxca"_qs, u"xca"_qs } },
+        RankingCase { "SpreadTies", u"ab"_qs, { u"a--b"_qs, u"a-b"_qs, u"axb"_qs },
+            { u"a-b"_qs, u"axb"_qs, u"a--b"_qs } },
+        RankingCase { "RepeatedTexts", u"abc"_qs, { u"abd"_qs, u"abc"_qs, u"abd"_qs, u"abc"_qs },
+            { u"abc"_qs, u"abc"_qs, u"abd"_qs, u"abd"_qs } },
         // The item text is not trimmed; the query is.
         RankingCase { "LeadingSpaceInText", u" \tabc\t "_qs, { u" abc"_qs, u"abcd"_qs }, { u"abcd"_qs, u" abc"_qs } },
         RankingCase { "EmptyTextNeverMatches", u"abc"_qs, { QString(), u"   "_qs }, {} },
@@ -70,8 +134,10 @@
 TEST(FuzzySearch, EmptyQueriesMatchNothing)
 {
     const QStringList texts { u"abc"_qs, QString(), u"ъ"_qs };
-    for (const QString& query : { QString(), u"  \t "_qs, u"ъ"_qs, u"ьъ"_qs })
+    for (const QString& query : { QString(), u"  \t "_qs, u"ъ"_qs, u"ьъ"_qs }) {
         EXPECT_TRUE(filtered(query, texts).isEmpty()) << query.toStdString();
+        EXPECT_EQ(ranked(query, texts), plainRanked(query, texts)) << query.toStdString();
+    }
 }
 
 TEST(FuzzySearch, NormalizeFoldsAccentsCaseAndCyrillic)
@@ -103,6 +169,9 @@
     // A query ending inside a cluster is not a prefix of it.
     EXPECT_TRUE(filtered(u"\U0001F44D"_qs, { u"\U0001F44D\U0001F3FD"_qs }).isEmpty());
     EXPECT_EQ(filtered(u"\U0001F44D\U0001F3FD"_qs, { u"x\U0001F44D\U0001F3FD"_qs }).size(), 1);
+
+    // A wrong cluster is one edit of three, not two edits of four code points.
+    EXPECT_EQ(filtered(u"\U0001F44D\U0001F3FDab"_qs, { u"xab"_qs }).size(), 1);
 }
 
 TEST(FuzzySearch, SubsequenceSpreadIsGreedyFromTheLeft)
@@ -137,8 +206,10 @@
 {
     const QStringList names { u"Café Central"_qs, u"Кафе"_qs, u"Grocery"_qs, u"kfe"_qs, u"Books"_qs };
     const FuzzySearch::Index<QString> index(names, [](const QString& name) { return name; });
-    for (const QString& query : { u"kafe"_qs, u"caf"_qs, u"groc"_qs, u"x"_qs, QString() })
+    for (const QString& query : { u"kafe"_qs, u"caf"_qs, u"groc"_qs, u"x"_qs, QString() }) {
         EXPECT_EQ(index.filter(query), filtered(query, names)) << query.toStdString();
+        EXPECT_EQ(ranked(query, names), plainRanked(query, names)) << query.toStdString();
+    }
     EXPECT_EQ(index.filter(u"kafe"_qs), (QStringList { u"Кафе"_qs, u"Café Central"_qs, u"kfe"_qs }));
 }
 
@@ -158,6 +229,27 @@
 
 namespace {
 
+// Few different letters, so that matches and ties are frequent.
+std::u32string randomText(std::mt19937& random, size_t length)
+{
+    std::u32string s;
+    for (size_t i = 0; i < length; ++i)
+        s.push_back(U'a' + char32_t(random() % 4));
+    return s;
+}
+
+TEST(FuzzySearch, RankAgreesWithThePlainDefinition)
+{
+    std::mt19937 random(11);
+    for (int round = 0; round < 1000; ++round) {
+        const QString query = QString::fromStdU32String(randomText(random, random() % 8));
+        QStringList texts;
+        for (int i = 0; i < 12; ++i)
+            texts.append(QString::fromStdU32String(randomText(random, random() % 12)));
+        EXPECT_EQ(ranked(query, texts), plainRanked(query, texts)) << query.toStdString();
+    }
+}
+
 // The windowed distance cuts windows short; it must still agree with the
 // plain definition: the smallest distance over all windows of the needle's
 // length (or to the whole haystack when that is shorter), if within limit.
@@ -165,26 +257,12 @@
 {
     using namespace FuzzySearch::detail;
     std::mt19937 random(7);
-    const auto text = [&random](size_t length) {
-        std::u32string s;
-        for (size_t i = 0; i < length; ++i)
-            s.push_back(U'a' + char32_t(random() % 4));
-        return s;
-    };
     for (int round = 0; round < 3000; ++round) {
-        const std::u32string needle = text(1 + random() % 7);
-        const std::u32string haystack = text(random() % 12);
+        const std::u32string needle = randomText(random, 1 + random() % 7);
+        const std::u32string haystack = randomText(random, random() % 12);
         const qsizetype limit = qsizetype(random() % 4);
-        std::optional<qsizetype> expected;
-        if (haystack.size() < needle.size()) {
-            expected = levenshtein(needle, haystack);
-        } else {
-            for (size_t start = 0; start + needle.size() <= haystack.size(); ++start) {
-                const qsizetype d = levenshtein(needle, std::u32string_view(haystack).substr(start, needle.size()));
-                expected = expected ? std::min(*expected, d) : d;
-            }
-        }
-        if (expected && *expected > limit)
+        std::optional<qsizetype> expected = plainWindowDistance(needle, haystack);
+        if (*expected > limit)
             expected.reset();
         EXPECT_EQ(boundedWindowDistance(needle, haystack, limit), expected);
     }
